Several room visibility tests pass even when the behaviour they describe is broken. The preload test ages rooms that the flood draws anyway, so it does not show that a preload keeps a room loaded. The corridor's second portal lies inside the first one's screen box, so clipping one by the other changes nothing. The work box cases for narrowing and growing would also pass if the command simply took the portal's box. A room listed twice by the command cases goes unnoticed. Make these tests fail when those behaviours break, without weakening any existing check.

The preload test is the clearest problem. It preloads rooms 2 and 3, runs one visibility pass, calls `bgRoomsTickUnload` six times and expects room 2 to be still loaded, under the comment that kept rooms never age out. In the corridor scene, portal 0 leads from room 1 to room 2 and portal 1 leads on to room 3, so the flood draws both preloaded rooms.

The streaming code unloads a room only after it has gone undrawn for three frames. No further visibility pass runs between the six ticks, so room 2 probably still counts as drawn throughout them. If so, `model_bin_loaded` stays nonzero whether or not `field_35` has any effect. The last expectation therefore says nothing about the mark it is meant to cover.

I move the preloads to rooms 4 and 5. These rooms have no portals, so the flood cannot reach them, and the preload commands only mark and load rooms without listing them. I still check that `getROOMID_isRendered` gives 0 for both after the pass, because the ageing check depends on it. If the corridor ever gains a way into those rooms, the test then fails on its own premise and does not quietly become empty again.

The existing expectations carry over with the room numbers shifted. With room 4 unloaded, its load ends the preloading, so room 5 is neither marked nor loaded. With room 4 already loaded, the load falls to room 5, and both rooms end up marked and loaded. The range command gives the same two outcomes, so all four rows keep their values.

A check that a marked room survives also needs proof that an unmarked one does not. In the two rows where `keep5` is 0, I load room 5 by hand after the pass and assert that it really loaded. The six ticks then have to unload it, since an undrawn room goes at the fourth. In the other two rows room 5 carries the mark and has to survive. One comparison of its loaded state with `keep5` covers both outcomes, and it also tests the second preloaded room after ageing, which the present code never does.

Take the first row as an example. Today it preloads rooms 2 and 3, and if `field_35` were ignored, room 2 would probably still be loaded after six ticks because it is drawn. With the new rooms, ignoring the mark would unload room 4 at the fourth tick, and the final `EXPECT_NE` would fail. With the mark respected, room 4 stays and the unmarked room 5 goes. An alternative is to close a portal and run a second pass so that room 2 stops being drawn. That pass would run the preload list again, though, and the second preload could then load and mark room 3, which muddles what the row is about.

The clipping gap has a similar shape. The corridor's portal 0 covers x 100 to 220 and y 90 to 150 on screen, while portal 1 covers x 150 to 170 and y 110 to 130. The second box lies wholly inside the first, so room 3 gets the same box whether the flood intersects the two or just takes portal 1's own. I add a separate test with portal 1 widened to run from x −5 to 40 at z −60.

With the view's projection, x 40 at z −60 lands at 160 + 120 × 40 / 60 = 240, so the widened portal covers x 150 to 240. The inherited box ends at 220, so room 3 has to be listed with 150 to 220. A flood that forgot the inherited box would give 240. The test also reads the portal's own box through `sub_GAME_7F0B5864` and expects 240 there, which shows that the portal really does reach past the clip. The height stays at 110 to 130, and rooms 1 and 2 keep their boxes because portal 0 is untouched. The portal still fits inside room 2, whose box reaches x 45.

The work box cases have the same weakness in a smaller form. The narrowing row starts with portal 0's box, narrows it by portal 1 and expects `kPortal1`. The growing row starts with portal 1's box, grows it by portal 0 and expects `kPortal0`. In both rows the expected box is exactly the box of the last portal named, so a command 34 or 35 that merely replaced the work box would pass.

Reversing the order separates the two meanings. Narrowing portal 1's box by portal 0 has to leave `kPortal1`, and growing portal 0's box by portal 1 has to leave `kPortal0`. A plain replacement gives the opposite box each time. I keep the present rows, since the reversed ones alone would pass if the commands did nothing at all. Each pair therefore needs both halves.

In the command cases, the drawn rooms go into a `std::set` before the comparison, so a list with room 4 entered twice looks the same as one with room 4 entered once. Adding a room that is already on the drawn list is meant to widen its entry, so a second entry would be a fault. I check the result of each `insert`, which reports a repeat and names the room. Switching the expected values to a vector would also catch repeats, but it would tie every row to a drawing order that those rows do not set out to test.

All of these expectations describe behaviour that the program should already have, so I expect the tests to pass without any change outside them. What remains to be confirmed by running them is that a room loaded by hand after the pass ages like any other loaded room. The streaming rules say it should, and the assertion after the load rules out the case where room 5 only looks unloaded because it never loaded.

@@ -39,6 +39,20 @@
     // room 3's values.
     EXPECT_EQ(bgGet2dBboxByRoomId(4, &b), 0);
     expectBox(b, {0, 0, 0, 0});
+}
+
+TEST(BgVis, PortalReachingPastTheOneBeforeItIsClippedToThatBox) {
+    tst::BgFileBuilder b = corridor();
+    // Portal 1 widened to x −5..40 at z −60 covers 150..240 by 110..130 on screen. Portal 0's box
+    // ends at x 220, so room 3 is seen through 150..220; a flood that took portal 1's own box
+    // would leave the right edge at 240.
+    b.portals[1] = square(2, 3, -60, -5, 40);
+    Scene s(b.build());
+    bgRoomVisibilityRelated();
+    bbox2d own;
+    EXPECT_NE(sub_GAME_7F0B5864(1, &own), 0);
+    expectBox(own, {150, 110, 240, 130});
+    expectDrawn({{1, 0, kFull, 1}, {2, 1, kPortal0, 0}, {3, 2, {150, 110, 220, 130}, 0}});
 }
 
 TEST(BgVis, ClosedDoorStopsTheFloodAndMarksTheRoomBehindAsNeighbour) {
@@ -219,7 +233,8 @@
         bgRoomVisibilityRelated();
         std::set<s32> got;
         for (const Drawn& d : drawn()) {
-            got.insert(d.room);
+            // The set would hide a repeated entry, and a room has one entry however it is reached.
+            EXPECT_TRUE(got.insert(d.room).second) << "room " << d.room << " is listed twice";
         }
         EXPECT_EQ(got, c.drawn);
         u8 list[16];
@@ -273,6 +288,10 @@
     const Case cases[] = {
         {"narrowed by a portal inside it", {cmd(31, 2), operand(0), cmd(35, 2), operand(1)}, kPortal1, 0},
         {"grown by a portal", {cmd(31, 2), operand(1), cmd(34, 2), operand(0)}, kPortal0, 0},
+        // The same pairs the other way round leave the box as it is. A command that merely took the
+        // portal's box would pass the two cases above and fail these.
+        {"narrowed by a portal around it", {cmd(31, 2), operand(1), cmd(35, 2), operand(0)}, kPortal1, 0},
+        {"grown by a portal inside it", {cmd(31, 2), operand(0), cmd(34, 2), operand(1)}, kPortal0, 0},
         {"a blocked box takes the portal's", {cmd(33, 1), cmd(34, 2), operand(1)}, kPortal1, 0},
         {"a portal without a box blocks", {cmd(30, 1), cmd(31, 2), operand(7)}, {0, 0, 0, 0}, 1},
     };
@@ -355,50 +374,62 @@
     struct Case {
         const char* name;
         std::vector<tst::BgVis> list;
-        bool room2Loaded; // before the pass
-        u8 keep2, loaded2, keep3, loaded3;
+        bool room4Loaded; // before the pass
+        u8 keep4, loaded4, keep5, loaded5;
     };
     // A preload marks its room resident through field_35 and loads it if needed, but one load ends
-    // the preloading for that list. With room 2 unloaded, room 3 is therefore neither marked nor
-    // loaded; with room 2 already there, the load is left for room 3.
+    // the preloading for that list. With room 4 unloaded, room 5 is therefore neither marked nor
+    // loaded; with room 4 already there, the load is left for room 5. The flood reaches neither
+    // room, so only the mark can keep them loaded; a room that is drawn does not age out anyway
+    // and would show nothing.
     const Case cases[] = {
         {"the first unloaded room ends preloading",
-         {cmd(38, 2), operand(2), cmd(38, 2), operand(3)},
+         {cmd(38, 2), operand(4), cmd(38, 2), operand(5)},
          false,
          1,
          1,
          0,
          0},
         {"a loaded room lets the next one load",
-         {cmd(38, 2), operand(2), cmd(38, 2), operand(3)},
+         {cmd(38, 2), operand(4), cmd(38, 2), operand(5)},
          true,
          1,
          1,
          1,
          1},
-        {"a range stops at its first load", {cmd(39, 3), operand(2), operand(3)}, false, 1, 1, 0, 0},
-        {"a range past a loaded room", {cmd(39, 3), operand(2), operand(3)}, true, 1, 1, 1, 1},
+        {"a range stops at its first load", {cmd(39, 3), operand(4), operand(5)}, false, 1, 1, 0, 0},
+        {"a range past a loaded room", {cmd(39, 3), operand(4), operand(5)}, true, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tst::BgFileBuilder b = corridor();
         b.vis = c.list;
         Scene s(b.build());
-        if (c.room2Loaded) {
-            bgLoadRoomModelData(2);
+        if (c.room4Loaded) {
+            bgLoadRoomModelData(4);
         }
         bgRoomVisibilityRelated();
-        EXPECT_EQ(g_BgRoomInfo[2].field_35, c.keep2);
+        // The ageing below means something only for rooms that are not drawn.
+        EXPECT_EQ(getROOMID_isRendered(4), 0);
+        EXPECT_EQ(getROOMID_isRendered(5), 0);
+        EXPECT_EQ(g_BgRoomInfo[4].field_35, c.keep4);
         // The loaded state is an age rather than a flag, so both sides are reduced to zero or
         // nonzero before they are compared.
-        EXPECT_EQ(g_BgRoomInfo[2].model_bin_loaded != 0, c.loaded2 != 0);
-        EXPECT_EQ(g_BgRoomInfo[3].field_35, c.keep3);
-        EXPECT_EQ(g_BgRoomInfo[3].model_bin_loaded != 0, c.loaded3 != 0);
-        // Kept rooms never age out.
+        EXPECT_EQ(g_BgRoomInfo[4].model_bin_loaded != 0, c.loaded4 != 0);
+        EXPECT_EQ(g_BgRoomInfo[5].field_35, c.keep5);
+        EXPECT_EQ(g_BgRoomInfo[5].model_bin_loaded != 0, c.loaded5 != 0);
+        // Where the list left room 5 alone it is loaded here without the mark, to show that the
+        // same frames do unload a room that is not kept.
+        if (!c.keep5) {
+            bgLoadRoomModelData(5);
+            ASSERT_NE(g_BgRoomInfo[5].model_bin_loaded, 0);
+        }
+        // Kept rooms never age out; any other room that is not drawn goes at the fourth tick.
         for (int i = 0; i < 6; i++) {
             bgRoomsTickUnload();
         }
-        EXPECT_NE(g_BgRoomInfo[2].model_bin_loaded, 0);
+        EXPECT_NE(g_BgRoomInfo[4].model_bin_loaded, 0);
+        EXPECT_EQ(g_BgRoomInfo[5].model_bin_loaded != 0, c.keep5 != 0);
     }
 }
 
